The display benchmark measures a repaint with nothing touched, and repaints after digits change. It does not measure digits being set again to the values they already show. Please cover that case in each digit style, so that a needless redraw there becomes noticeable.

BM_RepaintUnchanged calls only Repaint in its loop, so no digit is set between two repaints. The benchmarks with changed digits always show a different text. The case in between is missing: a caller sets the digits again, but to the same characters. A tuner that reports an unchanged frequency would probably do this often.

The case matters because TDisplay keeps its drawn character in a buffer until something it shows changes, and a repaint with nothing changed only copies that buffer. Whether setting an equal digit leaves the buffer alone is up to SetDigit. It probably returns early, but if that check were lost, only BM_RepaintOneChanged among the present figures would move, and there the needless redraws would be mixed with a real one: BM_RepaintUnchanged never reaches SetDigit in its loop, and BM_RepaintAllSixChanged redraws all six digits anyway.

I add BM_RepaintSameDigits next to BM_RepaintUnchanged instead of putting a Show call into the existing loop. The existing benchmark stays a pure copy measurement, and its figures remain comparable with earlier runs. The difference between the two then gives the cost of the six redundant setter calls, plus any redraw they cause. The new benchmark shows and repaints the text once before the loop. That way the first timed iteration already finds the same digits, and the measurement does not depend on what the SixDigits constructor displays. It gets the same DenseRange(0, 3) as the others, because each style draws differently and a redraw costs a different amount in each. The opening comment lists what is measured, so it has to mention the new case.

Take argument 0, the sixteen-segment style, with " 98500" on the panel. Today the unchanged benchmark times Repaint alone. The new one times Show(" 98500") followed by Repaint in every iteration, with no character differing. I add no pass or fail limit, since timings depend on the machine. The useful check is to compare BM_RepaintSameDigits/0 to /3 with BM_RepaintUnchanged for the same argument: they should be close, and a result near BM_RepaintAllSixChanged points to a needless redraw.

@@ -1,5 +1,6 @@
 // Cost of the front panel's six frequency digits (33 x 47 each): a repaint with nothing
-// changed, and repaints after digits change, in each digit style.
+// changed, a repaint after the digits are set to what they already show, and repaints after
+// digits change, in each digit style.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,19 @@
   for (auto _ : state) digits.Repaint();
 }
 
+// All six digits are set before every repaint, but to what they already show. This should cost
+// little more than BM_RepaintUnchanged; much more means that the digits are drawn again.
+void BM_RepaintSameDigits(benchmark::State& state) {
+  SixDigits digits(kStyles[state.range(0)]);
+  const char* const text = " 98500";
+  digits.Show(text);
+  digits.Repaint();  // so that the first iteration changes nothing either
+  for (auto _ : state) {
+    digits.Show(text);
+    digits.Repaint();
+  }
+}
+
 // All six digits change before every repaint.
 void BM_RepaintAllSixChanged(benchmark::State& state) {
   SixDigits digits(kStyles[state.range(0)]);
@@ -90,6 +104,7 @@
 
 // Arguments: 0 sixteen-segment, 1 bulbs, 2 dots, 3 seven-segment.
 BENCHMARK(BM_RepaintUnchanged)->DenseRange(0, 3);
+BENCHMARK(BM_RepaintSameDigits)->DenseRange(0, 3);
 BENCHMARK(BM_RepaintAllSixChanged)->DenseRange(0, 3);
 BENCHMARK(BM_RepaintOneChanged)->DenseRange(0, 3);
 
